When the program shows a help page or PDF document in the host's browser and this fails, nothing says why. A missing page, a symbolic link, a folder with a page's name and an opener that does not start all end in the same bare `false`, which the application does not look at. Once an opener has been found, each of these failures should produce a warning that names the host path and the reason. Addresses that name no such document, such as web addresses, should stay silent. Return values should remain as they are.

`showOnHostDesktop` has a single way to report trouble, which is to return `false`. The call in `app/DefaultBrowser.cpp` discards that value, so a page that fails to appear leaves no trace at all. Someone who clicks a help link on a simulated root and sees nothing cannot tell a page missing from the root from an opener that did not start. The information exists inside these functions, but it is thrown away at the point where it is known.

The largest loss is in `hostBrowserFile`. Its last condition joins three tests, `!info.isAbsolute()`, `info.isSymLink()` and `!info.isFile()`, and all of them return an empty string. That same empty string also stands for an address that is not a local file, or whose suffix is not one of the accepted ones. The first group is a real failure, because the address does name a page. The second group is ordinary, because web and mail addresses are never meant for the host. A warning on every empty result would therefore be noise whenever a web link is opened.

So the reason has to be recorded where the tests are made. I move the body into a file-local function, `checkedPageFile`, which takes a `QString *problem` and fills it only after the suffix check has passed. `hostBrowserFile` keeps its signature and calls this function, dropping the reason. I prefer this to putting `qWarning` inside `hostBrowserFile`, since its tests call it directly and it is a pure question that should not write output. Repeating the file tests in `showOnHostDesktop` to find the reason afterwards would be worse: the two copies could drift apart, and the file could change between them.

The order of the tests matters for the text. `exists` follows links just as `isFile` does, so for a dangling link it is false. With `isSymLink` asked first, such a link is reported as a symbolic link, which is the more useful answer. `exists` is also false when a parent folder cannot be searched, so the wording is "does not exist or cannot be reached". Adding `exists` accepts and refuses the same files as before, because a path for which `isFile` is true also exists.

Take a simulated root at `/tmp/mac` and the address `file:///Library/Help/index.html`, with an opener available and no such file in the root. At present `hostBrowserFile` returns an empty string and `showOnHostDesktop` returns `false` in silence. With the change it still returns `false`, but it first warns "Not shown in the host's browser: /tmp/mac/Library/Help/index.html does not exist or cannot be reached". For `file:///Library/Help/notes.txt` the suffix is `txt`, so the function returns before any reason is set, and the result is `false` without a warning both before and after.

The start of the opener gets the same treatment. When `startDetached` returns `false`, the warning names the opener, the file and `process.errorString()`. How much `errorString` tells after a failed detached start probably depends on the Qt version, and it may be only a general text. The two paths are useful even then. A `true` result still means only that the opener was started, so an opener that fails later is outside what this function can know.

I leave the empty opener silent. `hostBrowserOpener` uses it for a browser switched off on purpose and for windowless platforms as well as for a host without an executable opener, and its contract treats all of these as a host with no desktop to show a page on. The opener is still asked for before the file, so runs on the offscreen platform return before either warning can be reached.

The existing tests of `hostBrowserFile` should hold unchanged, since it returns the same values. A new test of the messages would need an environment with a display variable and a windowed platform name, so it probably has to run a small child process and read its standard error. It should pin down the missing page, the link, the folder named like a page, and the silence for a web address.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a page can be shown on the host's desktop and starts the opener for it.
  * showOnHostDesktop asks in turn for a simulated root, an opener and a host file, and returns
- * false at the first that is lacking, before any process is started.
+ * false at the first that is lacking, before any process is started. Once there is an opener, a
+ * help page or PDF document that cannot be shown is reported with a warning; an address that names
+ * no such document is not a failure and stays silent.
  */
 #include "platform/HostBrowser.h"
 
 #include "platform/SystemRoot.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -43,7 +46,9 @@
     return {};
 }
 
-QString hostBrowserFile(const QString &url)
+// The answer of hostBrowserFile, with the reason when a help page or PDF document is refused. The
+// reason stays empty for an address that names neither: it is not meant for the host.
+static QString checkedPageFile(const QString &url, QString *problem)
 {
     const QUrl address(url);
     if (!address.isValid() || !address.isLocalFile())
@@ -59,9 +64,25 @@
     if (suffix != QLatin1String("htm") && suffix != QLatin1String("html") && suffix != QLatin1String("pdf"))
         return {};
     // isFile follows links and is true for a link to a regular file, so links need their own test.
-    if (!info.isAbsolute() || info.isSymLink() || !info.isFile())
-        return {};
-    return info.absoluteFilePath();
+    // exists follows them too, so that test comes first and a dangling link is reported as a link.
+    if (!info.isAbsolute())
+        *problem = QStringLiteral("is not an absolute path");
+    else if (info.isSymLink())
+        *problem = QStringLiteral("is a symbolic link");
+    else if (!info.exists())
+        *problem = QStringLiteral("does not exist or cannot be reached");
+    else if (!info.isFile())
+        *problem = QStringLiteral("is not a regular file");
+    else
+        return info.absoluteFilePath();
+    *problem = QStringLiteral("%1 %2").arg(info.filePath(), *problem);
+    return {};
+}
+
+QString hostBrowserFile(const QString &url)
+{
+    QString problem;
+    return checkedPageFile(url, &problem);
 }
 
 bool showOnHostDesktop(const QString &url)
@@ -77,9 +98,13 @@
     const QString opener = hostBrowserOpener(QProcessEnvironment::systemEnvironment(), platformName);
     if (opener.isEmpty())
         return false;
-    const QString file = hostBrowserFile(url);
-    if (file.isEmpty())
+    QString problem;
+    const QString file = checkedPageFile(url, &problem);
+    if (file.isEmpty()) {
+        if (!problem.isEmpty())
+            qWarning().noquote() << "Not shown in the host's browser:" << problem;
         return false;
+    }
     QProcess process;
     process.setProgram(opener);
     process.setArguments({file});
@@ -87,7 +112,11 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // True means that the opener was started, not that a page appeared.
-    return process.startDetached();
+    if (process.startDetached())
+        return true;
+    qWarning().noquote() << "Not shown in the host's browser:" << opener << "did not start for" << file
+                         << "-" << process.errorString();
+    return false;
 }
 
 } // namespace platform
